Three steps in merrow-ls (taking a snapshot, opening the monitor for a watch, and gathering the listing) each repeat the same handling that turns an exception into one error line and exit status 1. The snapshot summary and the listing also repeat the same check for a failed write to standard output, and a usage error spells out its own copy of the program's error prefix. Please have each of these rules stated once, so that a later change to how errors are reported cannot miss a place. Messages, exit statuses and output must stay exactly as they are.

Three steps of this program can fail as a whole: takeSnapshot in runSnapshot, and the opening of the DeviceMonitor and gatherListing in main. Each sits in its own try block with the same handler, which passes error.what() to reportError and returns 1. The handlers are identical apart from indentation, so the rule "a failed step is one line on stderr and status 1" exists in three copies. Whoever changes it has to find all three.

The check after printing has the same shape. Both runSnapshot and main flush std::cout, and when the stream is bad they report "cannot write to standard output" and return 1. The message text is therefore written twice, and nothing but care keeps the two copies equal.

The third repetition is smaller. reportError writes "merrow-ls: ", the message passed through escapeControls, and a newline. usageError writes the same prefix and the same escaped message, then a newline and the hint about --help. Its first line is exactly what reportError produces, so usageError can call reportError and then write only the hint. That also leaves one place where a message is escaped on its way to stderr, which matters because messages can contain names with arbitrary bytes.

For the failing steps I want a small function template, completes, that takes a callable, runs it inside the one try block, and returns whether it finished. On a std::exception it reports what() and returns false. The caller keeps the decision to return 1, so the control flow of main and runSnapshot stays visible where it happens. Passing lambdas that capture by reference lets each step assign to the variable that the following code already uses.

An obvious alternative is one try block around the whole body of main, with a single handler. I do not want that, because it would widen what is caught. Today the handler in main covers only the monitor's constructor and gatherListing, while an exception thrown during printing is not caught there. A single outer handler would turn such an exception into an ordinary error line, which is a change of behaviour and not a simplification. Keeping the guard around each step preserves the present boundaries.

Another option is a helper that returns the step's result in a std::optional. That fits takeSnapshot and gatherListing, but it suits the monitor badly: the monitor is already a std::optional that is filled with emplace only when a watch is asked for, so wrapping it once more would be awkward. A bool result serves all three steps in the same way. I make the helper a template and not a function taking std::function, since it needs neither type erasure nor another header.

For the output check I add flushOutput, which flushes std::cout, reports the failure if there is one, and returns a bool. It does not return an exit status, because the two callers differ after a success. runSnapshot is finished and returns 0, whereas main goes on to compute its status from listing.failures and may then enter the watch. With a bool, runSnapshot can return flushOutput() ? 0 : 1, and main can leave early only when the flush failed.

Take a watch for which the kernel refuses the uevent socket. DeviceMonitor then throws a std::system_error whose text begins with "Unable to open socket: NETLINK_KOBJECT_UEVENT". Under the present lines the handler around monitor.emplace prints that text after "merrow-ls: " and main returns 1 before any listing is gathered. Under the new lines completes catches the same exception, prints the same line through reportError and returns false, and main returns 1 at the same point.

Now take usageError with a message made of the letter a, a newline and the letter b. At present stderr receives "merrow-ls: a\x0ab", a line break, and "Try 'merrow-ls --help' for more information.", and the function returns 2. Afterwards reportError writes the first line including its line break, and usageError adds the hint with its own newline. The bytes and their order are the same, and the return value of 2 is untouched.

Some edge cases need care. The handlers catch only const std::exception&, so an exception of any other type passes through today; completes keeps that same catch clause, and I say so in its comment. When a step fails, its variable still holds whatever it held before the step, such as a default Listing or an empty monitor. Every caller returns at once in that case, so this state is not used. A stream that already went bad during printing stays bad across flush(), so flushOutput also reports a write that failed earlier.

The order of the statuses in main must not move either. A failed write gives 1 regardless of the listing, and only after a good flush does the status depend on whether listing.failures is empty. I therefore leave the computation of status where it is, directly after the output check. The local bool in front of the longer calls is there only to keep the lines readable.

No new behaviour needs a test, but the existing behaviour is worth pinning down by running the program. A snapshot into a directory that is not empty should give exactly one line on stderr and status 1, and so should a listing of a root without a devices directory, with stdout left empty. Standard output pointed at /dev/full should give the write message and status 1 for both the listing and the snapshot. A wrong option should give two lines on stderr, the second being the hint, and status 2.

@@ -32,10 +32,36 @@
     std::cerr << "merrow-ls: " << merrowls::escapeControls(message) << '\n';
 }
 
+// Runs one step that the rest of the run depends on and returns whether it
+// finished. A std::exception that ends it is reported, and what the step was
+// to fill in is then not to be used; any other exception passes through.
+template <typename Step>
+bool completes(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Flushes stdout and returns whether all that was printed could be written;
+// a failure, of the flush or of an earlier write, is reported.
+bool flushOutput()
+{
+    if (std::cout.flush())
+        return true;
+    reportError("cannot write to standard output");
+    return false;
+}
+
+// The message as reportError() prints it, then where to find help.
 int usageError(const std::string& message)
 {
-    std::cerr << "merrow-ls: " << merrowls::escapeControls(message)
-              << "\nTry 'merrow-ls --help' for more information.\n";
+    reportError(message);
+    std::cerr << "Try 'merrow-ls --help' for more information.\n";
     return 2;
 }
 
@@ -48,12 +74,11 @@
 int runSnapshot(const merrowls::Options& options)
 {
     merrowls::SnapshotSummary summary;
-    try {
+    const bool taken = completes([&] {
         summary = merrowls::takeSnapshot(options.root, options.snapshot);
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    });
+    if (!taken)
         return 1;
-    }
     std::cout << "snapshot of " << merrowls::escapeControls(options.root) << " in "
               << merrowls::escapeControls(options.snapshot) << ": " << count(summary.devices, "device") << ", "
               << count(summary.triggers, "trigger") << ", " << count(summary.files, "file");
@@ -61,11 +86,7 @@
         std::cout << "; " << summary.unreadable.size() << " unreadable, listed in "
                   << merrowls::escapeControls(summary.manifest);
     std::cout << '\n';
-    if (!std::cout.flush()) {
-        reportError("cannot write to standard output");
-        return 1;
-    }
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
 
 } // namespace
@@ -93,21 +114,16 @@
             reportError("cannot receive SIGINT and SIGTERM");
             return 1;
         }
-        try {
-            monitor.emplace(options.root);
-        } catch (const std::exception& error) {
-            reportError(error.what());
+        if (!completes([&] { monitor.emplace(options.root); }))
             return 1;
-        }
     }
 
     merrowls::Listing listing;
-    try {
+    const bool gathered = completes([&] {
         listing = merrowls::gatherListing(options.root, options.values, options.converted);
-    } catch (const std::exception& error) {
-        reportError(error.what());
+    });
+    if (!gathered)
         return 1;
-    }
     for (const merrowls::Failure& failure : listing.failures)
         reportError(failure.path + ": " + failure.message);
 
@@ -118,10 +134,8 @@
         const bool escape = options.escape || ::isatty(STDOUT_FILENO) == 1;
         merrowls::printText(std::cout, listing, options.values, escape, options.converted);
     }
-    if (!std::cout.flush()) {
-        reportError("cannot write to standard output");
+    if (!flushOutput())
         return 1;
-    }
     const int status = listing.failures.empty() ? 0 : 1;
     if (monitor) {
         const int watched =
